The audio encoder gets the channel count from its settings even when the codec lists channel layouts and that one is not among them. An encoder that lists only mono and stereo then fails to open for six channels, although the sound could be mixed down. When the usual layout for the wanted count is not listed, please use the nearest count whose usual layout is listed, and the larger on a tie. AudioConvertible must judge against the same count, and a failed open should name the count really tried. Counts that are listed, and codecs without a list, keep their present count.

Configure settles three properties of the encoder's input. The sample format comes from ChooseSampleFormat and the rate from ChooseSampleRate, and both of these take the codec as an argument. The channel count gets no such treatment: av_channel_layout_default receives s.channels directly, so the codec's own ch_layouts list is never consulted. A user who asks for a count outside that list gets an encoder that FFmpeg refuses to open, even though a resampler already stands in front of it.

Take a codec that lists mono and stereo, with settings of 48000 Hz and 6 channels. At present Configure puts the default six-channel layout into the context, avcodec_open2 rejects it because it is not in the list, and Open reports that the codec did not open at 48000 Hz, 6 channels. AudioConvertible builds its target from settings.channels as well, so it tries a conversion to six channels and can answer true for an encoder that will never open.

The remedy that fits this code is a ChooseChannels function beside the rate choice. It returns the wanted count when the codec has no list or when the list holds the usual layout for that count, and otherwise it returns the nearest usable count. In the example above, mono is considered first and becomes the best so far. Stereo is then one step closer to 6, at a distance of 4 instead of 5, so the encoder is set up with 2 channels and the resampler mixes the sound down.

Not every listed layout can be used. SoundTarget describes its destination by a channel count, and its header says that this count means the usual layout for that number. If a codec lists six channels only in a less common arrangement, copying that arrangement into the context would make the context disagree with what the resampler produces, and channels could end up in the wrong places. I therefore compare each entry with what av_channel_layout_default gives for the same count, and I skip the entry when the two differ. The alternative is to carry a full AVChannelLayout through SoundTarget, but that changes a shared type for a small gain.

Ties need a rule. With stereo and the usual 5.1 listed and 4 channels wanted, both entries are at a distance of 2. I take the larger count, here 6, because going down to stereo would fold channels together, while going up keeps room for all of them. The result also does not depend on the order of the list, which matters because different codecs may well order theirs differently.

Two cases return the wanted count unchanged although a list exists. One is a count of zero or less: Open already rejects it as incomplete settings, and AudioConvertible should go on trying exactly what it was given instead of quietly replacing a nonsensical value with a listed one. The other is a list in which no entry is a usual layout. Nothing in it can be reached through a plain count, so avcodec_open2 decides as it does now.

AudioConvertible and Configure must agree, because the first exists to predict the second without opening an encoder. They currently repeat the format and rate choices separately, and a third repeated choice would make it easier for them to drift apart. I gather the three choices in ChooseTarget, which returns a SoundTarget, and both functions use it. The format and rate still come from the same two functions with the same arguments, so their values do not change.

This affects what AudioConvertible answers. FrameIntake.cpp asks it about incoming audio and takes a reason when the answer is no. For the six-channel example, the trial now targets 2 channels, which is the conversion that will actually run. When such a trial fails, the reason is built from the same target and should therefore name the chosen count. For settings whose count the codec lists, the target is the same as before.

TargetOf needs no change in its code, as it already reads the count, format and rate from the context and so follows whatever Configure settles on. Its comment, however, says that only the rate may differ from the one asked for, and that becomes false, so the comment has to mention the channel count too. The description at the top should also say that Open may settle for something near the request, since a user of the class would notice that. EncodeSilence is given a number of samples, and WriterEncoders.cpp computes that number from a running sample count; FFmpeg counts samples per channel, so a different channel count does not disturb it.

The message for a failed open prints s.channels, which would mislead once the count can differ: it could blame six channels when two were tried. I read the count from the context just before avcodec_open2 and print that. Reading it beforehand means that the text does not depend on what a failed open leaves in the context. Since Configure applies the caller's options after the defaults, the message also gives the true count if an option replaced the layout. The rate in that message stays the requested one, because the request here concerns channels.

I considered refusing such settings early with a clearer message instead. That would be honest, but it would treat channels more strictly than rates, where a substitute is accepted, and it would deny the user output that the resampler can produce. Adjusting the settings in the calling code is also possible, yet the rule depends on the codec's lists, which this code already consults for the format and rate.

A test should open an encoder that lists only mono and stereo with 6 channels asked, and check that Context() reports 2. It should also check that a listed count is kept and that a codec without a list still receives the requested count. An AVCodec filled in by hand is enough for AudioConvertible, since no encoder is opened there. The tie and the skipped unusual layout deserve their own cases, as these are the two rules that a later simplification could most easily lose.

@@ -3,7 +3,9 @@
  * the opened encoder takes and queues them in a FIFO, from which EncodeFullFrames cuts frames and
  * SendFrame stamps them, sends them and drains the packets into the sink. Silence enters the same
  * FIFO without conversion, so it keeps its place among the samples. Open must succeed before the
- * other methods are called, and Flush comes last because it ends the encoder's input.
+ * other methods are called, and Flush comes last because it ends the encoder's input. An encoder
+ * that lists its sample rates or channel layouts may not take the rate or channel count asked for;
+ * Open then settles for the nearest one that can be used, and Context tells which.
  */
 #include "media/ffmpeg/output/EncoderAudio.h"
 
@@ -46,8 +48,51 @@
     return best;
 }
 
-// Read from the context and not from the settings, because Configure may have put another rate
-// there than the one asked for.
+// Whether the layout is the one that av_channel_layout_default gives for its channel count.
+bool IsUsualLayout(const AVChannelLayout& layout)
+{
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    const bool same = av_channel_layout_compare(&layout, &usual) == 0;
+    av_channel_layout_uninit(&usual);
+    return same;
+}
+
+// The wanted channel count when the encoder takes it, else the nearest one it lists. A count that
+// is not positive is handed back as it is, for others to refuse.
+int ChooseChannels(const AVCodec* codec, int wanted)
+{
+    if (!codec->ch_layouts || wanted <= 0)
+        return wanted;
+    // The list ends with a layout of no channels. Only usual layouts are considered, because the
+    // resampler knows its target by the channel count alone and would put the channels of any
+    // other layout in the wrong places.
+    // With mono, stereo and 5.1 listed and 8 channels wanted, the distances are 7, 6 and 2, so 6
+    // is taken. On equal distances the larger count wins, which mixes fewer channels together.
+    int best = 0;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (!IsUsualLayout(*l))
+            continue;
+        const int count = l->nb_channels;
+        if (count == wanted)
+            return wanted;
+        const int closer = std::abs(best - wanted) - std::abs(count - wanted);
+        if (!best || closer > 0 || (closer == 0 && count > best))
+            best = count;
+    }
+    // Without a usable entry avcodec_open2 has the last word on the wanted count.
+    return best ? best : wanted;
+}
+
+// What the encoder of these settings will be given. The settings must have a codec.
+SoundTarget ChooseTarget(const TAudioEncoderSettings& s)
+{
+    return SoundTarget{ChooseChannels(s.codec, s.channels), ChooseSampleFormat(s.codec),
+                       ChooseSampleRate(s.codec, s.sampleRate)};
+}
+
+// Read from the context and not from the settings, because Configure may have put another rate or
+// channel count there than the one asked for.
 SoundTarget TargetOf(const AVCodecContext* c)
 {
     return SoundTarget{c->ch_layout.nb_channels, c->sample_fmt, c->sample_rate};
@@ -69,15 +114,14 @@
 
 } // namespace
 
-// Tries the conversion on a throwaway resampler, with the same format and rate choices as
+// Tries the conversion on a throwaway resampler, with the same channel, format and rate choices as
 // Configure, so no encoder has to be opened for the answer. Without a codec or samples there is
 // nothing to refuse, and the answer is true.
 bool AudioConvertible(const AVFrame* samples, const TAudioEncoderSettings& settings, std::string& error)
 {
     if (!settings.codec || !samples || samples->nb_samples <= 0)
         return true;
-    const SoundTarget target{settings.channels, ChooseSampleFormat(settings.codec),
-                             ChooseSampleRate(settings.codec, settings.sampleRate)};
+    const SoundTarget target = ChooseTarget(settings);
     SoundResampler trial;
     ResampleFault fault;
     if (trial.Prepare(samples, target, fault) >= 0)
@@ -89,9 +133,10 @@
 int FFAudioEncoder::Configure(const TAudioEncoderSettings& s, std::string& error)
 {
     AVCodecContext* c = context_.get();
-    c->sample_fmt = ChooseSampleFormat(s.codec);
-    c->sample_rate = ChooseSampleRate(s.codec, s.sampleRate);
-    av_channel_layout_default(&c->ch_layout, s.channels);
+    const SoundTarget target = ChooseTarget(s);
+    c->sample_fmt = target.format;
+    c->sample_rate = target.rate;
+    av_channel_layout_default(&c->ch_layout, target.channels);
     c->bit_rate = s.bitrate;
     // One tick is one sample, which lets SendFrame use its running sample count as the time stamp:
     // at 48000 Hz, stamp 48000 is one second.
@@ -115,10 +160,13 @@
     int ret = context_ ? Configure(s, error) : AVERROR(ENOMEM);
     if (ret < 0)
         return ret;
+    // The count really tried, which may differ from s.channels. It is read before the open, so that
+    // the message does not depend on what a failed open leaves in the context.
+    const int channels = context_->ch_layout.nb_channels;
     ret = avcodec_open2(context_.get(), s.codec, nullptr);
     if (ret < 0) {
         error = std::string(s.codec->name) + " did not open at " + std::to_string(s.sampleRate) + " Hz, " +
-                std::to_string(s.channels) + " channels: " + AvErrorText(ret);
+                std::to_string(channels) + " channels: " + AvErrorText(ret);
         return ret;
     }
     // An encoder that takes frames of any size keeps the default of 1024 samples; one with a fixed
